When the archive already holds a file, a link or a special object under the name of a folder that a run needs there, the run log takes that object for the folder. This can happen when a file was archived as "a" and "a" is a folder in the source by now. Nothing can be archived into such an object. The run should use a numbered folder such as "a-1" instead and come back to that folder on later requests. The same should hold for the run's own archive folder. Names that are free or belong to a folder must work as they do today.

Both lookups on the archive side have the same gap. `findOrMakeArchiveFolder` asks for `nativeName` in the archive root, and the mirroring loop asks for `component` in `into`. In both cases any child that comes back is accepted, and only a null pointer leads to a new folder. `concreteChildNamed` answers with whatever object has the name, and a `ConcreteItem` can be a file, a folder, a link or a special file. So an object that isn't a folder passes for one.

An archive can outlive a single run, so the collision is an ordinary one: a file "a" is archived, and "a" is a folder in the source by the time of a later run. Suppose the archive folder holds a regular file "a" and the subpath is "a". At present `archiveChild` holds that file, `next` is not null, `createSubdirectory` is skipped, and `into` becomes the file. The call reports success and hands back something that can't hold any object. With "a/b" the second pass looks for "b" inside the file, which probably ends in an error that says little about the cause.

I want the lookup to check the kind of what it finds. `attributesWithError` gives the snapshot, and `kind()` compared with `fs::ItemKind::Folder` settles the question. When the object is something else, the helper tries "a-1", then "a-2" and so on, until a name belongs to a folder or is free. With the file "a" in place, the subpath "a" now leads to a null result with the name set to "a-1", and the loop makes "a-1" with the attributes of the source's "a". For "a/b" the second pass then works inside "a-1" and finds or makes "b" there.

`ConcreteItem::uniqueNameForName` looks like the obvious tool, but it answers a name that nothing uses yet. On the second request for "a" it would see the folder "a-1" as taken and offer "a-2", so one source folder would be scattered over many archive folders. The helper has to stop at an existing folder as well as at a free name. Because it always counts up from 1, the second request finds the file "a", then the folder "a-1", and returns that folder. Returning an error would be simpler, but then nothing from that source folder could be archived for as long as the old file stays.

The helper takes the name by reference and leaves it at the candidate where it stopped, because a null result is only useful together with the name that is free. In the loop this needs a separate `archiveName`: the source side must keep looking up `component`, since only the archive uses the numbered name. In `findOrMakeArchiveFolder` I keep the variable `nativeName` and make it a `std::string`, so the code that makes a missing folder should pick up the free name without further change. The path recorded for the run is probably taken from the folder object, so it should follow too, but that still has to be checked.

The search ends at the first free name, the first folder or the first error. A name already near the file system's length limit can become too long with the number added, and that lookup error goes back to the caller like any other. Links are still not followed, because the helper passes false for `resolvingLinks`. A link therefore counts as an object in the way, even if it points to a folder.

I accept two limits. If the source has folders "a" and "a-1" while the archive has a file "a", both are mirrored into the archive's "a-1". The number also goes at the very end, so "x.y" becomes "x.y-1". `RunScriptItemContext` passes the returned folder straight on, so it needs no change.

A test should put a regular file "a" in the archive folder, ask for "a/b", and expect the result at "a-1/b" with the file untouched. A second identical request should return the same path and leave no "a-2". Another case should put a file under the name of the run's archive folder and expect the numbered folder beside it. An existing folder "a" should still be returned under its own name.

@@ -3,8 +3,9 @@
  * subfolders that mirror a source path. The archive folder is looked up on first need and kept in
  * archiveFolder_, so later requests reuse it without consulting the settings or the clock again.
  * Mirroring starts from that folder and walks the source and archive trees in step, one path
- * component at a time. A failure to get the archive folder is logged here as a run-level event,
- * and the mirroring call then also ends the run.
+ * component at a time. Where something other than a folder has a needed name in the archive, a
+ * numbered name ("name-1") serves instead. A failure to get the archive folder is logged here as
+ * a run-level event, and the mirroring call then also ends the run.
  */
 #include "engine/runlog/RunLogWriting.h"
 
@@ -34,6 +35,25 @@
     // Built anew from root and path, so the caller can own and replace the result while
     // archiveFolder_ keeps its own object.
     return ConcreteItem::make(*folder.concreteRoot(), std::string(folder.relativePath()));
+}
+
+// The child folder `name` of `parent`, or null when there is none. Where a file, a link or a
+// special object has the name, "name-1", "name-2"... are tried in turn. `name` is left at the one
+// where the search ended: that of the folder found or, with null, one that is free.
+Result<std::unique_ptr<ConcreteItem>> subfolderNamed(const ConcreteItem& parent,
+                                                     std::string& name) {
+    const std::string wanted = name;
+    for (int number = 1;; ++number) {
+        // Never through a link: the run moves the users' objects into this folder.
+        Result<std::unique_ptr<ConcreteItem>> child = parent.concreteChildNamed(name, false);
+        if (!child || !*child) return child;
+        Result<const fs::ItemAttributes*> attributes = (*child)->attributesWithError();
+        if (!attributes) return attributes.error();
+        if ((*attributes)->kind() == fs::ItemKind::Folder) return child;
+        // Always counted from 1, so that a later call comes to the folder made by an earlier one
+        // instead of making another.
+        name = wanted + '-' + std::to_string(number);
+    }
 }
 
 // The views point into subpath's bytes, so subpath must outlive them. "a//b/" gives "a" and "b",
@@ -90,9 +110,9 @@
     if (!*name) return top; // the archive root itself is the archive folder
 
     const QByteArray native = textToNameBytes(**name);
-    const std::string_view nativeName(native.constData(), size_t(native.size()));
-    // Never through a link: the run moves the users' objects into this folder.
-    Result<std::unique_ptr<ConcreteItem>> existing = (*top)->concreteChildNamed(nativeName, false);
+    // The lookup moves this on to a numbered name when something else than a folder has it.
+    std::string nativeName(native.constData(), size_t(native.size()));
+    Result<std::unique_ptr<ConcreteItem>> existing = subfolderNamed(**top, nativeName);
     if (!existing) return existing.error();
     std::unique_ptr<ConcreteItem> folder = std::move(existing).value();
     // Null in a successful result means that no such child exists. Only a folder made here gets
@@ -158,13 +178,14 @@
         if (!*sourceChild)
             return Error::posix(ENOENT, kNoSourceFolderLoc,
                                 QStringLiteral("The folder to archive from has gone"));
-        Result<std::unique_ptr<ConcreteItem>> archiveChild =
-            (*into)->concreteChildNamed(component, false);
+        // Only the archive's side may go by a numbered name; the source keeps its own.
+        std::string archiveName(component);
+        Result<std::unique_ptr<ConcreteItem>> archiveChild = subfolderNamed(**into, archiveName);
         if (!archiveChild) return archiveChild.error();
         std::unique_ptr<ConcreteItem> next = std::move(archiveChild).value();
         if (!next) {
             Result<ConcreteItem::NewFolder> made =
-                (*into)->createSubdirectory(component, **sourceChild);
+                (*into)->createSubdirectory(archiveName, **sourceChild);
             if (!made) return made.error();
             next = std::move(made->item);
         }
